The NullAudioPoller test covers one 35 ms stall and destruction while the next poll is still in the future. It does not check a poll that runs a few milliseconds late, destruction when a poll is already overdue, or a second poller created after the first one is gone. A regression in any of these would pass unnoticed, and they decide how steadily playout audio is pulled while the speaker is off. Please cover these three cases with exact poll times, keep the existing checks, and make the clock stepping less repetitive.

The existing test is one long scenario. It polls at 5000, steps to 5009 and 5010, blocks for 35 ms, follows the new grid to 5065, destroys the poller and then checks the pull format. Each part is useful, but only one kind of lateness appears in it. The poll posted for 5020 runs at 5045, which is 25 ms late, so the slot after it has also passed.

That leaves the milder case open. The comment beside the stall explains the rule: OnMessage finds the next slot, 5030, in the past, reposts for 5045 and advances to 5055. The decision therefore depends on whether the next slot has passed, not on whether the current poll is late. When a poll is late by less than 10 ms, the next slot is still ahead and should be kept. No current step exercises that side of the rule.

A concrete regression shows why this matters. Suppose the poller treated any late poll as a stall and restarted the grid from the current time. The existing sequence would still be 5000, 5010, 5045, 5045, 5055, 5065, because its only late poll is a real stall. If the first poll after construction runs at 5014 instead of 5010, that faulty poller would pull at 5014 twice and then at 5024. The rule in the comment gives 5014, then 5020, then 5030.

The new case uses exactly those numbers. It steps 14 ms to 5014, then 5 ms to 5019, and expects only 5000 and 5014 so far. One more millisecond reaches 5020 and a further 10 ms reaches 5030, so the full expected list is 5000, 5014, 5020, 5030. The stop at 5019 also rules out an extra poll between 5014 and the kept slot. I leave out a poll that is exactly 10 ms late: the next slot then equals the current time, and posting for that slot or for now means the same thing.

Destruction has a similar gap. The existing test destroys the poller at 5065, when its pending message is for 5075, and then advances 100 ms. That shows a future message is removed. It says nothing about a message that is already due but has not been dispatched because the thread has not run its queue yet. In the new case I construct at 5000, advance the clock to 5015 without running the queue, and let the poller go out of scope. Running the queue afterwards must leave the list at just 5000.

In that case I call AdvanceMs directly, because dispatching during the step would run the overdue poll before the destructor has a chance to clear it. rtc::MessageHandler promises that its destructor removes the handler's messages from every queue in the process, so the expectation follows from a documented contract. If that contract broke, the dispatch could reach a destroyed object, so the failure might be a crash and not a clean mismatch.

The third case is recreation, which probably corresponds to the speaker being switched on and off again. The first poller pulls at 5000 and 5010, and is then destroyed with 5020 pending. I move to 5023 and expect still two pulls. A new poller created there must pull at once, and its grid must start from its own creation time. At 5032 there are three pulls, and at 5033 there is a fourth, giving 5000, 5010, 5023, 5033. The stop at 5032 is deliberate, because a leftover slot at 5030 from the old grid would show up there.

The cases need many pairs of AdvanceMs and RunDue, and the existing test already repeats that pair several times. I add a small fixture method, AdvanceAndRunDue, that does both, and use it for the steps from 5009 to 5065. The order inside it is the same as in the test today, so those steps dispatch the same messages at the same times. RunDue stays separate because the overdue case and the step after destruction use it alone.

The format check is a loop at the end of the long test, expecting 480 samples per channel, one channel and 48000 Hz for each recorded pull. I move the loop into a fixture method, ExpectTenMsMonoPulls, with the same three expectations, and call it from the long test as well as from the late and recreation cases. A poll made after a delay, or by a second poller, then has to ask for the same frame. The overdue case only has the initial pull, so the time list is enough there.

I considered extending the long scenario instead of writing separate tests. That would make each expected time depend on everything before it, and a failure in the stall part would hide the later results. Each new test gets a fresh fixture with the clock at 5000, so its numbers can be worked out from a few lines. Lifetimes also stay simple: each transport is declared before its poller and outlives it.

What has to be pinned down is the exact list of poll times, not just a count, because a count of four cannot tell 5020 from 5024. The counts I do use are only checkpoints before the final list. The poller itself needs no change for this, since the expectations follow from the rule the stall comment describes and from the handler's cleanup contract. The opening comment gains a line naming the situations covered, so that a reader knows what the manual clock is used for.

@@ -2,6 +2,7 @@
  * Tests NullAudioPoller's timing and pull format on the current thread with a manual clock that
  * starts at 5000 ms. TimedTransport stamps each pull with that clock and records its format.
  * RunDue dispatches only messages already due, so each clock step shows exactly which polls fire.
+ * Covered: a stall that restarts the grid, a late poll that keeps it, destruction and re-creation.
  */
 #include "audio/null_audio_poller.h"
 
@@ -63,6 +64,21 @@
     while (thread_->Get(&message, 0)) thread_->Dispatch(&message);
   }
 
+  // Moves the clock forward in one step, then runs whatever has become due.
+  void AdvanceAndRunDue(int64_t ms) {
+    clock_.AdvanceMs(ms);
+    RunDue();
+  }
+
+  static void ExpectTenMsMonoPulls(const TimedTransport& transport) {
+    for (const auto& format : transport.formats) {
+      // 48000 / 100 = 480 samples per channel, one 10 ms mono frame.
+      EXPECT_EQ(format.samples_per_channel, 480u);
+      EXPECT_EQ(format.channels, 1u);
+      EXPECT_EQ(format.sample_rate, 48000u);
+    }
+  }
+
   rtc::ManualMonotonicClock clock_;
   rtc::Thread* thread_;
 };
@@ -74,21 +90,16 @@
     ASSERT_EQ(transport.poll_times, std::vector<int64_t>({5000}));  // at once
     RunDue();
     // At 5009 the poll posted for 5010 is not due yet, so there is still one pull.
-    clock_.AdvanceMs(9);
-    RunDue();
+    AdvanceAndRunDue(9);
     EXPECT_EQ(transport.poll_times.size(), 1u);
-    clock_.AdvanceMs(1);
-    RunDue();
+    AdvanceAndRunDue(1);
     // The thread is blocked for 35 ms: one poll at once, none for the
     // missed slots, then every 10 ms from that moment.
-    clock_.AdvanceMs(35);
     // The post for 5020 fires at 5045. OnMessage finds the next slot 5030 in the past, reposts for
     // 5045 and advances to 5055. That repost is due at once, hence 5045 twice, then 5055 and 5065.
-    RunDue();
-    clock_.AdvanceMs(10);
-    RunDue();
-    clock_.AdvanceMs(10);
-    RunDue();
+    AdvanceAndRunDue(35);
+    AdvanceAndRunDue(10);
+    AdvanceAndRunDue(10);
     EXPECT_EQ(transport.poll_times,
               std::vector<int64_t>({5000, 5010, 5045, 5045, 5055, 5065}));
   }
@@ -97,12 +108,48 @@
   // The destructor cleared the message pending for 5075, so nothing fires 100 ms later.
   RunDue();
   EXPECT_EQ(transport.poll_times.size(), 6u);
-  for (const auto& format : transport.formats) {
-    // 48000 / 100 = 480 samples per channel, one 10 ms mono frame.
-    EXPECT_EQ(format.samples_per_channel, 480u);
-    EXPECT_EQ(format.channels, 1u);
-    EXPECT_EQ(format.sample_rate, 48000u);
+  ExpectTenMsMonoPulls(transport);
+}
+
+TEST_F(NullAudioPollerTest, KeepsTheGridWhenAPollIsLessThanTenMillisecondsLate) {
+  TimedTransport transport(&clock_);
+  NullAudioPoller poller(&transport, &clock_);
+  // The poll posted for 5010 runs at 5014. The next slot, 5020, is still ahead, so it is kept.
+  AdvanceAndRunDue(14);
+  AdvanceAndRunDue(5);
+  EXPECT_EQ(transport.poll_times, std::vector<int64_t>({5000, 5014}));
+  AdvanceAndRunDue(1);
+  AdvanceAndRunDue(10);
+  EXPECT_EQ(transport.poll_times, std::vector<int64_t>({5000, 5014, 5020, 5030}));
+  ExpectTenMsMonoPulls(transport);
+}
+
+TEST_F(NullAudioPollerTest, DropsAnOverduePollWhenDestroyed) {
+  TimedTransport transport(&clock_);
+  {
+    NullAudioPoller poller(&transport, &clock_);
+    // The queue does not run here, so the poll for 5010 is overdue but still queued.
+    clock_.AdvanceMs(15);
   }
+  RunDue();
+  EXPECT_EQ(transport.poll_times, std::vector<int64_t>({5000}));
+}
+
+TEST_F(NullAudioPollerTest, StartsAFreshGridWhenRecreated) {
+  TimedTransport transport(&clock_);
+  auto poller = std::make_unique<NullAudioPoller>(&transport, &clock_);
+  AdvanceAndRunDue(10);
+  poller.reset();
+  // The slot at 5020 went away with the first poller.
+  AdvanceAndRunDue(13);
+  EXPECT_EQ(transport.poll_times.size(), 2u);
+  poller = std::make_unique<NullAudioPoller>(&transport, &clock_);
+  // At 5032 the old grid's 5030 has passed, but the new grid's 5033 is not due yet.
+  AdvanceAndRunDue(9);
+  EXPECT_EQ(transport.poll_times.size(), 3u);
+  AdvanceAndRunDue(1);
+  EXPECT_EQ(transport.poll_times, std::vector<int64_t>({5000, 5010, 5023, 5033}));
+  ExpectTenMsMonoPulls(transport);
 }
 
 }  // namespace
